For a FLAC file without a comment, the text table never tests replacing or clearing an existing cue sheet, because the file that should already hold a typical one does not. Cover that case too, so that a faulty overwrite or removal is noticed.

checkAll writes the text into the untagged file, then writes kTypical into the untagged file and uses the result, stored as "with a typical value", as the start of a second check. That name assumes the first write leaves the field behind. For a cue sheet this is not always so: check computes isNew when the kind is Kind::kCueSheet and there is no "Xiph vendor" before the edit, and then it expects no outcome at all. A FLAC file without a comment therefore gains only the comment, and the second check starts from a file that still has no cue sheet.

The effect shows best with an absent text. Under the present lines, the second check clears a cue sheet that was never there, so it would pass even if removal did nothing. With kNonASCII it tests adding a value to an empty comment, not replacing one. With the new lines, a further kTypical edit goes into the file that now has a comment, and the text is then written over that value. An absent text must make kTypical disappear, and kNonASCII must take its place.

I keep the check that starts from the empty comment, because adding to a fresh comment is a useful case in itself. Simply writing kTypical twice before the second check would lose it. The condition for the extra round is the one check already uses to expect no outcome, so I move it into isLeftOut and call it from both places; otherwise the two could drift apart. It also asks for Family::kXiph, so that files which reject cue sheets do not go through a pointless extra round. In check this should change nothing, since a cue sheet outside that family is probably rejected before that point.

The service's writer is documented to save a FLAC file without a comment without the cue sheet, so the expectation itself is right and only the starting file is wrong. Fields of other kinds and files that already have a comment keep their two starting points. The extra edits go through check as well, so the whole file is compared after each of them.

@@ -34,6 +34,13 @@
   return !hasShortLength || !text || text->size() < 65536;
 }
 
+/// Whether the service saves the file without the cue sheet: it goes only into a comment that was
+/// there before the edit, and a FLAC file may have none.
+bool isLeftOut(const Places& places, Family family, const TagContents& before) {
+  return places.kind == Kind::kCueSheet && family == Family::kXiph &&
+         !before.contains("Xiph vendor");
+}
+
 /// The library's: whatever is saved, a FLAC file gets a comment.
 void addFLACComment(TagContents& contents) {
   contents.insert({"Xiph vendor", {""}});
@@ -68,8 +75,9 @@
       return path;
     }
     TagContents expected = before;
-    const bool isNew = places.kind == Kind::kCueSheet && !before.contains("Xiph vendor");
-    if (!isNew) putOutcomes(outcomesOfText(places, GetParam().family, text), expected);
+    if (!isLeftOut(places, GetParam().family, before)) {
+      putOutcomes(outcomesOfText(places, GetParam().family, text), expected);
+    }
     if (path.ends_with(".flac")) addFLACComment(expected);
     if (path.ends_with(".mp3") && places.kind == Kind::kCore) addID3v1(places, text, expected);
     EXPECT_TRUE(sameContents(readTagContents(path), expected));
@@ -82,8 +90,14 @@
       if (places.kind == Kind::kNoText) continue;
       const std::string untagged = dataFile(GetParam().file);
       check(places, text, untagged);
-      const std::string typical = readFile(check(places, kTypical, untagged));
-      check(places, text, directory_.write("with a typical value", typical));
+      std::string typical = readFile(check(places, kTypical, untagged));
+      const std::string start = directory_.write("after a typical value", typical);
+      check(places, text, start);
+      if (isLeftOut(places, GetParam().family, readTagContents(untagged))) {
+        // That edit only made the comment; the next one puts the typical value into it.
+        typical = readFile(check(places, kTypical, start));
+        check(places, text, directory_.write("with a typical value", typical));
+      }
     }
   }
 
